The json_writer tests leave part of the class's public interface unexercised. No test writes a 16-bit string in parts, makes room ahead with expect, inserts bytes into text already written, or takes the text out in pieces with move_to. A mistake there would yield malformed JSON, such as a lost comma or a badly joined string, and this suite would still pass. Please cover these operations: parts must give the same bytes as the whole string, insertion must keep the surrounding bytes, and separators must stay right throughout. The existing checks stay as they are.

The separator table drives a json_writer through a small lambda and compares the result with a literal. Its last case covers release, after which the next value starts cleanly and the text is just `[]`. The 16-bit test writes a text through both string_utf16 overloads and compares it with string(to_utf8(units)). Neither place touches begin_string, string_part_utf16, end_string, expect, insert or move_to, although the class documents a contract for each of them.

These are the operations where a separator is easiest to get wrong. A string written in parts is opened by one call and closed by another, so the writer has to owe a comma after end_string and none between the parts. move_to empties the buffer but must keep the writer's place in the structure, which is the opposite of what release does. A slip in either one gives JSON that looks nearly right, and that is hard to notice from the outside.

For parts, the separator table is the natural home, because the question is the same one it already asks. I add an object case, where a string in two parts follows a name and is followed by another name, and an array case, where an empty string and a one-letter string follow another value. The object case must give `{"k":"bc","n":1}`. If end_string left the writer in the wrong state, the comma before `"n"` would be missing or replaced by a colon.

The escaping of parts belongs in the 16-bit test instead, since that test already walks through the awkward units and offsets. For each text I write it again in two parts and compare it with string(to_utf8(units)) on a fresh writer. The second part starts at 0, at offset, at offset + unit.size() or at units.size(). So the unit that interrupts a run of plain text is once the first thing in a part and once the last, and each of the two parts is empty at least once.

Trying each possible split would be more thorough on paper, but it would break the documented requirement that no part ends inside a surrogate pair. The four chosen positions avoid that without a special check. With the pair u"\xD83D\xDE00" at offset 3, the splits are 0, 3, 5 and the end of the text, and position 4, between the two halves, is never used. Today that input only goes through string_utf16; with the new lines it also goes through string_part_utf16 four times.

begin_string returns the offset of its opening quote, and the useful way to check this is to use the offset. After begin_object and key("v") the text is `{"v"` with the colon still owed, so the quote lands at offset 5, behind the colon. Inserting `[` there turns the finished string into the first element of an array, and a further string, end_array and end_object give `{"v":["a","b"]}`. An offset taken before the colon would give `{"v"[:"a"` at the start, so the literal catches that mistake without a separate number to maintain.

insert also deserves a check of its own that does not depend on structure. I write `["abc",1]`, which is nine bytes, and insert at each offset from 0 to 9, so both the front and the very end are included. The inserted lengths are 0, 1, 40 and 5000. The longest is there because it probably forces the buffer to grow, where moving the tail is most likely to go wrong. The expected text is the two halves of the original around the inserted bytes, and size() must agree with it.

For expect there is little to observe, because it only makes room. What I can pin down is that it does not disturb the text: one table case calls it before anything is written, between two values and before the closing bracket, with 1000 and with 0, and still wants `["a",1]`. I leave the std::length_error beyond 4 GiB alone, because a suitable argument depends on the width of std::size_t, and I do not want this test to depend on the platform.

move_to needs a document built in steps, so that the text can be taken at different points. I use twelve steps that cover an object, an array, a string in two parts and a closing name and number. The text is moved after each step, then after each second step, and so on up to once for the whole document. With a move after each fifth step, the first piece is `{"k":[1,"`, the second is `x\ny","z"]` and the last is `,"n":2}`. The join must equal the full literal, and the string is open at the first of those moves.

The target string starts with `> ` rather than empty, because the contract says the bytes are appended. A version that assigned to the target instead would lose that prefix and fail. After each move inside the loop size() must be 0. The final move after the loop takes whatever is left, which may be nothing, so an empty move is covered as well.

Two small helpers keep the cases short: one appends a string view as a part, since string_part_utf16 takes only a pair of pointers, and the other writes a text in two parts. The new lines name std::size_t, std::uint32_t and std::u16string_view directly, so I include their headers. The comment above the 16-bit test says that both overloads write the same bytes, and it should now mention the parts too. No existing expectation changes, so a failure here would point at json_writer and not at a changed test.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/text.h"
@@ -12,6 +15,18 @@
 
 namespace ombrix {
 namespace {
+
+void append_part(json_writer& w, std::u16string_view units) {
+  w.string_part_utf16(units.data(), units.data() + units.size());
+}
+
+// Writes `units` as one string in two parts, the second from `split` on.
+void write_in_parts(json_writer& w, std::u16string_view units, std::size_t split) {
+  w.begin_string();
+  append_part(w, units.substr(0, split));
+  append_part(w, units.substr(split));
+  w.end_string();
+}
 
 TEST(JsonWriterTest, InsertsSeparatorsByState) {
   using i64 = std::numeric_limits<std::int64_t>;
@@ -27,6 +42,18 @@
                             w.end_array(); }, "[-9223372036854775808,9223372036854775807,-1]"},
       {[](json_writer& w) { w.begin_object(); w.dynamic_key(std::string_view("k\0y", 3)); w.string("abc", 2);
                             w.end_object(); }, R"({"k\u0000y":"ab"})"},
+      // A string written in parts is one value, an empty one too.
+      {[](json_writer& w) { w.begin_object(); w.key("k"); write_in_parts(w, u"bc", 1); w.key("n");
+                            w.integer(std::int64_t{1}); w.end_object(); }, R"({"k":"bc","n":1})"},
+      {[](json_writer& w) { w.begin_array(); w.string("a"); write_in_parts(w, u"", 0); write_in_parts(w, u"d", 0);
+                            w.end_array(); }, R"(["a","","d"])"},
+      // begin_string returns its quote's offset: what is inserted there stands before the string.
+      {[](json_writer& w) { w.begin_object(); w.key("v"); const std::uint32_t at = w.begin_string();
+                            append_part(w, u"a"); w.end_string(); w.insert(at, "["); w.string("b"); w.end_array();
+                            w.end_object(); }, R"({"v":["a","b"]})"},
+      // Room made ahead changes neither the bytes nor the separators.
+      {[](json_writer& w) { w.expect(1000); w.begin_array(); w.string("a"); w.expect(0); w.integer(std::int64_t{1});
+                            w.expect(1000); w.end_array(); }, R"(["a",1])"},
       // After release no separator is owed: the next value starts cleanly.
       {[](json_writer& w) { w.begin_array(); w.string("a"); w.release(); w.begin_array(); w.end_array(); }, "[]"},
   };
@@ -64,7 +91,8 @@
 
 // Printable ASCII is narrowed eight units at a time: every unit that ends such a run (and the
 // edges of the printable range, which do not) at every offset within and across the groups,
-// written as the UTF-8 of the same text is; both overloads write the same bytes.
+// written as the UTF-8 of the same text is; both overloads write the same bytes, and so does the
+// text written in two parts that meet at either side of that unit or at an end of the text.
 TEST(JsonWriterTest, WritesSixteenBitTextAsEscapedUtf8) {
   const std::u16string units_to_place[] = {u" ", u"~", u"\x1F", std::u16string(1, u'\0'), u"\x7F", u"\x80", u"\"",
                                            u"\\", u"\x00E9", u"\x4E2D", u"\xF8FD", u"\xD83D\xDE00", u"\xDC00"};
@@ -78,6 +106,12 @@
       converted.string(to_utf8(units));
       converted.string(to_utf8(units));
       EXPECT_EQ(direct.text(), converted.text());
+      for (const std::size_t split : {std::size_t{0}, offset, offset + unit.size(), units.size()}) {
+        json_writer parts, whole;
+        write_in_parts(parts, units, split);
+        whole.string(to_utf8(units));
+        EXPECT_EQ(parts.text(), whole.text()) << "split at " << split;
+      }
     }
   }
 }
@@ -98,5 +132,45 @@
   }
 }
 
+TEST(JsonWriterTest, InsertMovesTheBytesAfterIt) {
+  const std::string written = R"(["abc",1])";
+  for (const std::size_t length : {0, 1, 40, 5000}) {
+    const std::string inserted(length, 'i');
+    for (std::uint32_t at = 0; at <= written.size(); ++at) {
+      json_writer w;
+      w.begin_array(); w.string("abc"); w.integer(1); w.end_array();
+      w.insert(at, inserted);
+      EXPECT_EQ(w.text(), written.substr(0, at) + inserted + written.substr(at)) << "at " << at;
+      EXPECT_EQ(w.size(), written.size() + length);
+    }
+  }
+}
+
+// The text is taken after each step, each second step and so on, also while a string is open:
+// the pieces always join to the same document.
+TEST(JsonWriterTest, MoveToKeepsThePlaceInTheStructure) {
+  const std::function<void(json_writer&)> steps[] = {
+      [](json_writer& w) { w.begin_object(); }, [](json_writer& w) { w.key("k"); },
+      [](json_writer& w) { w.begin_array(); }, [](json_writer& w) { w.integer(1); },
+      [](json_writer& w) { w.begin_string(); }, [](json_writer& w) { append_part(w, u"x\n"); },
+      [](json_writer& w) { append_part(w, u"y"); }, [](json_writer& w) { w.end_string(); },
+      [](json_writer& w) { w.string("z"); }, [](json_writer& w) { w.end_array(); },
+      [](json_writer& w) { w.key("n"); w.integer(2); }, [](json_writer& w) { w.end_object(); }};
+  const std::string expected = R"({"k":[1,"x\ny","z"],"n":2})";
+  for (std::size_t every = 1; every <= std::size(steps); ++every) {
+    SCOPED_TRACE("moved after every " + std::to_string(every));
+    json_writer w;
+    std::string out = "> ";
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      steps[i](w);
+      if ((i + 1) % every != 0) continue;
+      w.move_to(out);
+      EXPECT_EQ(w.size(), 0u);
+    }
+    w.move_to(out);
+    EXPECT_EQ(out, "> " + expected);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
